The configuration tests check the text setters from a table and call the numeric setters one by one, but there is no such systematic check for the on/off settings. These setters look nearly alike, so one that writes its neighbour's field could go unnoticed. Please cover them with both values and make sure a call changes its own field and leaves the rest of the record alone. The obsolete RPC fragment count setter should also be shown to store nothing, and the MRP flag should be shown to be refused for off as well as on. Existing checks stay.

The opening comment of the file describes two groups of setters: text setters driven from a table, and numeric setters called one by one. The flag setters are not mentioned as a group, and they have no table. They are the setters where a copy-and-paste slip is easiest to make, because each takes an OXEL_BOOL_T and, as far as the header tells, does nothing but store it. The names also do not always match. oxel_pnioCfgNewIoDataCbSet belongs to flgCbNewIoData, and oxel_pnioCfgRpcFragEnableSet belongs to flgRpcFragSupport. The tests should state these pairs explicitly.

The end of the numeric test has a related weakness. The call oxel_pnioCfgRpcFragMaxCntSet(7u) is checked for OXEL_OK and for one warning line, but nothing there looks at PN_cfg afterwards. If the setter started writing 7 into some limit, those checks would still pass. The MRP flag is called only with OXEL_TRUE, although the header says that either value is answered with OXEL_ERR_UNSUPPORTED and that nothing is stored.

So the common question is which part of the record a call touches. Reading back the expected field answers only half of it, because a setter that fills its own field and a second one would pass. I therefore want to compare the whole record before and after a call. pnTestBytes already turns memory into a byte vector, so a small helper, recordBytes, is enough to view a PN_INSTANCE_CFG_T that way. It takes the record as a parameter, because I also need the bytes of an expected record and not only those of PN_cfg.

For the flags I follow the table style that the opening comment describes for the text setters: a name, a callable and the field. The callable is a lambda, because the public setter names are function-like macros and expand only when followed by parentheses. For the field I use a pointer to member instead of a pointer into PN_cfg. The same row can then address the flag both in the live record and in a local copy that holds the expected state.

For each row the test copies PN_cfg into expected, stores the value there through the member pointer, calls the setter and compares. I make the copy with std::memcpy and not by plain assignment, because the comparison covers the padding between fields and an assignment need not carry padding over. PN_INSTANCE_CFG_T consists of scalars and char arrays, so copying its bytes is fine. I also keep a direct check of the flag itself. A mismatch there names the problem at once, while a mismatch of the byte vectors says only that something else moved.

Each row runs with OXEL_TRUE first and then OXEL_FALSE. The tests share one record, so I do not want to rely on what a flag held beforehand. If a field already holds OXEL_TRUE, the first call proves little, but the second call then has to change it. If it holds OXEL_FALSE, the first call already has to change it. A setter that does nothing is caught in both situations.

Take oxel_pnioCfgIm14CbSet as an example, and suppose it wrote flgIm14Support by mistake. The support row runs earlier and leaves that flag at OXEL_FALSE. The callback row then passes OXEL_TRUE, and PN_cfg.flgIm14Cb has to read OXEL_TRUE. If it still holds OXEL_FALSE, the direct check fails. If the setter wrote both fields, the direct check passes, but the record has flgIm14Support at OXEL_TRUE where expected has OXEL_FALSE, so the byte comparison fails. With the correct setter, both checks pass for both values.

For the obsolete setter I take the bytes just before the call with 7 and compare them right after it, which pins down that the value is dropped. The same snapshot can serve the MRP checks that follow, because only log handling and refused calls come in between. The MRP call becomes a loop over OXEL_TRUE and OXEL_FALSE. Today OXEL_TRUE gives OXEL_ERR_UNSUPPORTED and flgMrpCfg stays OXEL_FALSE, and both checks remain. OXEL_FALSE is the new input and must give the same error. For that value the flag alone could not show a store, since OXEL_FALSE is already there, so the return code and the whole-record comparison carry the check.

The MRP setter does not belong in the flag table, since a row there expects OXEL_OK and a stored value. The table leaves its flags at OXEL_FALSE when it finishes. That fits the existing rule that the record is not restored and that the defaults are checked before any setter runs, so I place the new test among the setter tests, after the defaults test.

Apart from that, the opening comment has to mention the flag table, and the file should include vector itself now that it names std::vector. The setters and their header stay as they are, so applications that call them notice nothing. For the rows whose setter has no remark of its own in the header, I rely on the plain-store behaviour that the header suggests by documenting the exceptions.

@@ -2,8 +2,9 @@
  * Checks the global configuration record PN_cfg, first as it stands at program start and then
  * through the setter functions that write to it. The tests share this one record and do not
  * restore it, so the defaults can only be checked before a setter has run in the same process. The
- * text setters are driven from a table that pairs each function with the field it fills; the
- * numeric ones are called one by one, with the log captured where a message is expected.
+ * text setters, and the flag setters that store their value, are driven from tables that pair each
+ * function with the field it fills; the numeric ones are called one by one, with the log captured
+ * where a message is expected.
  */
 #include "pn_includes.h"
 #include "pn_cfg.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,12 @@
 std::string field(const char* f, size_t n)
 {
     return std::string(f, strnlen(f, n));
+}
+
+// All bytes of a record, to show that a call changed nothing beyond what it should.
+std::vector<uint8_t> recordBytes(const PN_INSTANCE_CFG_T& rec)
+{
+    return pnTestBytes(&rec, sizeof(rec));
 }
 
 TEST(PnCfgDefaults, RecordStartsWithTheDefaults)
@@ -138,6 +146,50 @@
     }
 }
 
+TEST(PnCfgSetters, FlagsChangeTheirOwnFieldOnly)
+{
+    struct Case {
+        const char* name;
+        std::function<OXEL_STATUS_T(OXEL_BOOL_T)> set;
+        // A member pointer, so the same row addresses the live record and the expected copy.
+        OXEL_BOOL_T PN_INSTANCE_CFG_T::*flag;
+    };
+    const Case cases[] = {
+        {"factory reset", [](OXEL_BOOL_T f) { return oxel_pnioCfgDcpFactoryResetDisableSet(f); },
+         &PN_INSTANCE_CFG_T::flgDcpFactoryResetDisable},
+        {"mixcase", [](OXEL_BOOL_T f) { return oxel_pnioCfgDcpAcceptMixcaseStationSet(f); },
+         &PN_INSTANCE_CFG_T::flgDcpAcceptMixcaseStation},
+        {"dap simple", [](OXEL_BOOL_T f) { return oxel_pnioCfgDevDapSimpleSet(f); },
+         &PN_INSTANCE_CFG_T::flgDevDapSimple},
+        {"link safety", [](OXEL_BOOL_T f) { return oxel_pnioCfgNetLinkSafetySet(f); },
+         &PN_INSTANCE_CFG_T::flgNetLinkSafety},
+        {"new io data", [](OXEL_BOOL_T f) { return oxel_pnioCfgNewIoDataCbSet(f); },
+         &PN_INSTANCE_CFG_T::flgCbNewIoData},
+        {"lldp org", [](OXEL_BOOL_T f) { return oxel_pnioCfgLldpOrgExtSet(f); }, &PN_INSTANCE_CFG_T::flgLldpOrgExt},
+        {"lldp opt", [](OXEL_BOOL_T f) { return oxel_pnioCfgLldpOptTlvSet(f); }, &PN_INSTANCE_CFG_T::flgLldpOptTlv},
+        {"lldp mac", [](OXEL_BOOL_T f) { return oxel_pnioCfgLldpGenMacSet(f); }, &PN_INSTANCE_CFG_T::flgLldpGenMac},
+        {"im14", [](OXEL_BOOL_T f) { return oxel_pnioCfgIm14SupportSet(f); }, &PN_INSTANCE_CFG_T::flgIm14Support},
+        {"im14 cb", [](OXEL_BOOL_T f) { return oxel_pnioCfgIm14CbSet(f); }, &PN_INSTANCE_CFG_T::flgIm14Cb},
+        {"im0 cb", [](OXEL_BOOL_T f) { return oxel_pnioCfgIm0CbSet(f); }, &PN_INSTANCE_CFG_T::flgIm0Cb},
+        {"im0 filter", [](OXEL_BOOL_T f) { return oxel_pnioCfgIm0FilterDataCbSet(f); },
+         &PN_INSTANCE_CFG_T::flgIm0FilterCb},
+        {"rpc frag", [](OXEL_BOOL_T f) { return oxel_pnioCfgRpcFragEnableSet(f); },
+         &PN_INSTANCE_CFG_T::flgRpcFragSupport},
+    };
+    for (const Case& c : cases) {
+        // With both values in turn, at least one call has to change the field, whatever it held.
+        for (OXEL_BOOL_T val : {OXEL_TRUE, OXEL_FALSE}) {
+            // Copied as bytes, because the comparison below takes in the padding as well.
+            PN_INSTANCE_CFG_T expected;
+            std::memcpy(&expected, &PN_cfg, sizeof(expected));
+            expected.*c.flag = val;
+            EXPECT_EQ(c.set(val), OXEL_OK) << c.name;
+            EXPECT_EQ(PN_cfg.*c.flag, val) << c.name;
+            EXPECT_EQ(recordBytes(PN_cfg), recordBytes(expected)) << c.name;
+        }
+    }
+}
+
 TEST(PnCfgSetters, NumbersAreCutToTheirFieldAndChecked)
 {
     pnTestFrameworkUp();
@@ -183,17 +235,23 @@
     EXPECT_EQ(PN_cfg.numProcAlBuf, 2);
 
     pnTestLogStart();
+    const std::vector<uint8_t> before = recordBytes(PN_cfg);
     // The obsolete setter still reports success, so existing callers keep working and only get a
-    // warning in the log.
+    // warning in the log. The value itself is dropped.
     EXPECT_EQ(oxel_pnioCfgRpcFragMaxCntSet(7u), OXEL_OK);
+    EXPECT_EQ(recordBytes(PN_cfg), before);
     lines = pnTestLogTake();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 'W');
     EXPECT_EQ(lines[0].text, "obsolete function called");
 
-    // Switching this flag on is refused with an error, and the record keeps its default.
-    EXPECT_EQ(oxel_pnioCfgFlgMrpCfgSet(OXEL_TRUE), OXEL_ERR_UNSUPPORTED);
-    EXPECT_EQ(PN_cfg.flgMrpCfg, OXEL_FALSE);
+    // This flag is refused with an error whichever value is passed, even the one it already has,
+    // and the record stays as it was before the obsolete call above.
+    for (OXEL_BOOL_T val : {OXEL_TRUE, OXEL_FALSE}) {
+        EXPECT_EQ(oxel_pnioCfgFlgMrpCfgSet(val), OXEL_ERR_UNSUPPORTED) << val;
+        EXPECT_EQ(PN_cfg.flgMrpCfg, OXEL_FALSE) << val;
+        EXPECT_EQ(recordBytes(PN_cfg), before) << val;
+    }
 }
 
 } // namespace
